InputManager answers IsTriggered for codes it does not know by looking at key slot 0, as if that slot belonged to a real key. If the slot ever holds a release, every unbound code reports a trigger at once. The bindings themselves are also spread out: button codes are tied to their bytes in one function, gathered by a bare count in another, and key codes are listed in a third. Please make unbound codes never trigger, and let the bindings be read and extended in one spot. Bound buttons and keys must answer as they do today.

IsTriggered has two jobs in one body today. It works out which pair of bytes belongs to a code, and it decides whether that pair describes a release. The switch handles the three mouse buttons by naming the snapshot byte and the accumulator byte in each case, and everything else falls into the default branch, which asks ToScanCode for an index into the key arrays.

The weak point is that default branch. ToScanCode returns 0 for a code that is not in keyMap, and IsTriggered then uses this 0 as an ordinary index. It reads keySnapshot[0] and keyAccumulator[0] and applies the release test to them. So "this code is unknown" and "this code lives in slot 0" are the same thing to IsTriggered, although the platform layer defines key code 0 as no key.

Take code 65, which has no entry in the map, with keySnapshot[0] at 0x80 and keyAccumulator[0] at 0x00. The present lines set before to 0x80 and now to 0x00, so the final expression is true and the caller is told that an unbound code was triggered. The same would happen for code 66, or any other unbound code, in the same frame. With the new lines ToScanCode still gives 0 for 65, but IsTriggered recognises that value as kNoKey and returns false before it touches either array.

Whether slot 0 can really be filled depends on the platform's input intake, which still has to be checked. A key event may carry code 0 when the key has none, so the intake probably discards it. I do not want IsTriggered to rest on that, because the answer for an unbound code should not depend on any key byte at all.

The second problem is where the bindings live. The switch says that the left, right and middle buttons are bytes 0, 1 and 2. The loop in Poll gathers bytes 0 to 2 because its bound is the literal 3. BuildKeyMap lists the keys separately. If someone binds the fourth button in the switch but forgets the loop, its accumulator byte is not gathered there, and the new code silently fails to trigger.

I therefore put two small tables at the top of the file, kButtonBindings and kKeyBindings. Poll walks the button table to gather the bytes, FindButton searches the same table for IsTriggered, and BuildKeyMap fills keyMap from the key table. Adding a binding then means adding one row, and a button that can be asked about is necessarily a button that is gathered.

The alternative that the code suggests is to drop keyMap and search the key table directly. I leave the map in place because it is a public member and because ToScanCode is called from outside, including by tests that compare its results. A manager whose BuildKeyMap has not run also has an empty map today, so its keys are unbound until then. Reading the table directly would quietly change that.

Another option is to make ToScanCode return -1 for unknown codes. That would separate the two meanings as well, but it would break callers that rely on 0, which is the documented answer. Giving the existing 0 the name kNoKey and testing for it in IsTriggered solves the problem without touching the public contract, so ToScanCode returns exactly the same values as before.

The order of lookup matters. The switch tries the buttons before it reaches the key map, so a code that was both a button and a key would always be answered as a button. FindButton comes first in the new body for the same reason. Since a key shadowed in this way could never trigger, a static_assert rejects a code that stands in both tables. It also demands that each scan code in the key table lies between 1 and 0xFF, which keeps the table's entries away from slot 0 and inside the 256-byte key state.

The release rule itself does not change. For the right button with a snapshot byte of 0x80 and an accumulator byte of 0x00, the switch picks byte 1 of each set and returns true. FindButton gives index 1 for the same code, and IsRelease returns true from the same two values. With 0x80 in both bytes the button is still held, and both versions return false. The check of enabled stays ahead of all of this, so input that has been swallowed still triggers nothing.

In Poll the gathered set is the same as well. The table's indices are 0, 1 and 2, which are the bytes that the present loop visits, and each is still ORed into the accumulator. The fourth button stays out, because no code asks for it. Wheel movement is summed on the line after the loop and needs no attention.

The cost is negligible. FindButton compares against three entries before a key code goes on to the map, and the switch made comparable comparisons. I keep the helpers and tables in an unnamed namespace, since they are details of this implementation and no caller has a reason to see them. The comment at the top of the file gains a sentence that points to the tables, so that a reader who wants to add a key knows where to look.

A test should pin the unbound case directly: put 0x80 into keySnapshot[0], leave keyAccumulator[0] at 0, and expect false from IsTriggered for a code such as 65. The same test should expect ToScanCode(65) to remain 0. Alongside it, each bound button and key should trigger on a press in one window followed by a release in the next, and should not trigger while it is still held. Together these checks cover both tables, the lookup order and the one answer that changes.

@@ -3,6 +3,9 @@
  * find releases. Poll may run several times between two calls of BeginFrame, which moves the
  * accumulators into the snapshot and empties them. IsTriggered reads both sets, so its answer can
  * change with each poll, and it must be asked before BeginFrame ends the window.
+ *
+ * The codes IsTriggered understands are bound to buttons and keys in the two tables below; a code
+ * that is in neither is never triggered.
  */
 #include "input/InputManager.h"
 
@@ -11,6 +14,68 @@
 #include "drawing/DirectXGraphics.h"
 
 namespace Input {
+
+namespace {
+
+// Set in the byte of a key or button that is down.
+constexpr std::uint8_t kDownBit = 0x80;
+
+// The scan code that stands for no key at all.
+constexpr int kNoKey = 0;
+
+// A mouse button's code and the index of its byte in MouseState::buttons.
+struct ButtonBinding {
+    int code;
+    int index;
+};
+
+// Poll gathers the buttons listed here and no others.
+constexpr ButtonBinding kButtonBindings[] = {
+    {InputManager::kLeftButton, 0},
+    {InputManager::kRightButton, 1},
+    {InputManager::kMiddleButton, 2},
+};
+
+// A key's code and its scan code, the index of its byte in the keyboard state.
+struct KeyBinding {
+    int code;
+    int scan;
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {InputManager::kEnter, platform::input::key::Return},
+    {InputManager::kControl, platform::input::key::LeftControl},
+    {InputManager::kNumpadEnter, platform::input::key::NumpadEnter},
+    {InputManager::kF1, platform::input::key::F1},
+};
+
+// Buttons are looked up before keys, so a key that shared a button's code could never trigger.
+// Each scan code must name a real key inside the 256 bytes of the keyboard state.
+constexpr bool AreBindingsSound() {
+    for (const KeyBinding& key : kKeyBindings) {
+        if (key.scan <= kNoKey || key.scan > 0xFF) return false;
+        for (const ButtonBinding& button : kButtonBindings) {
+            if (button.code == key.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreBindingsSound(), "a key binding has a bad scan code or a button's code");
+
+// The index of the button's byte; -1 for a code that is not a mouse button.
+int FindButton(int code) {
+    for (const ButtonBinding& binding : kButtonBindings) {
+        if (binding.code == code) return binding.index;
+    }
+    return -1;
+}
+
+// Down before and up now is a release; down in both is a key or button still held.
+bool IsRelease(std::uint8_t before, std::uint8_t now) {
+    return (before & kDownBit) && !(now & kDownBit);
+}
+
+}  // namespace
 
 
 InputManager::InputManager(platform::window::Window* window) : window_(window) {}
@@ -36,10 +101,7 @@
 }
 
 void InputManager::BuildKeyMap() {
-    keyMap[kEnter] = platform::input::key::Return;
-    keyMap[kControl] = platform::input::key::LeftControl;
-    keyMap[kNumpadEnter] = platform::input::key::NumpadEnter;
-    keyMap[kF1] = platform::input::key::F1;
+    for (const KeyBinding& binding : kKeyBindings) keyMap[binding.code] = binding.scan;
 }
 
 void InputManager::Poll() {
@@ -59,7 +121,9 @@
         if (mouse->Acquire()) {
             platform::input::MouseState state;
             mouse->GetState(state);
-            for (int i = 0; i < 3; ++i) mouseAccumulator.buttons[i] |= state.buttons[i];
+            for (const ButtonBinding& binding : kButtonBindings) {
+                mouseAccumulator.buttons[binding.index] |= state.buttons[binding.index];
+            }
             wheel += state.wheel;
         } else {
             // Without the focus there is no input: wheel movement from before it is dropped too.
@@ -89,25 +153,17 @@
 
 int InputManager::ToScanCode(int code) {
     auto it = keyMap.find(code);
-    return it == keyMap.end() ? 0 : it->second;
+    return it == keyMap.end() ? kNoKey : it->second;
 }
 
 bool InputManager::IsTriggered(int code) {
     if (!enabled) return false;
-    std::uint8_t before, now;
-    switch (code) {
-        case kLeftButton: before = mouseSnapshot.buttons[0]; now = mouseAccumulator.buttons[0]; break;
-        case kRightButton: before = mouseSnapshot.buttons[1]; now = mouseAccumulator.buttons[1]; break;
-        case kMiddleButton: before = mouseSnapshot.buttons[2]; now = mouseAccumulator.buttons[2]; break;
-        default: {
-            int scan = ToScanCode(code);
-            before = keySnapshot[scan];
-            now = keyAccumulator[scan];
-        }
-    }
-    // Bit 0x80 means down. Before 0x80 and now 0x00 is a release; 0x80 in both is a key still
-    // held.
-    return (before & 0x80) && !(now & 0x80);
+    const int button = FindButton(code);
+    if (button >= 0) return IsRelease(mouseSnapshot.buttons[button], mouseAccumulator.buttons[button]);
+    const int scan = ToScanCode(code);
+    // An unbound code has no byte of its own; slot 0 must not answer for it.
+    if (scan == kNoKey) return false;
+    return IsRelease(keySnapshot[scan], keyAccumulator[scan]);
 }
 
 void InputManager::GetMouseState(platform::Point* position, bool* leftClicked, bool* rightClicked) {
